Dragging the divider between two detail sections can give wrong heights when a starting height is below the section's minimum or is not a finite number. The sections jump without any drag, one ends up below its minimum, or the result is not a number. Such starting heights should be treated as the pane's layout treats remembered ones: raised to the minimum, or ignored if not finite. Drags from valid heights must give the same results as today.

`resizedSectionHeights()` takes each starting height from `baseline` exactly as it stands and falls back to the minimum only when the section is missing. It then clamps `delta` twice: first so that the upper section keeps its minimum, then so that the lower one does. The two limits are sure to be compatible as long as both heights start at or above their minimums, and the comment there says so, but the code does not ensure it. The header, however, promises without any condition that neither section goes below its minimum.

Take source at 150 and prompt at 100, with a translation of 0. The minimums are 136 and 150. The first clamp leaves `delta` at 0, the second pulls it to -50, and the result is 100 and 150. The source section has shrunk below its minimum although nothing was dragged. With prompt starting at 150 instead, `delta` stays 0 and the pair is 150 and 150. A height that is not finite is worse: source at 226, prompt at NaN and a drag of 40 make `delta` itself NaN, so both results are NaN. Under the new rule prompt starts at 150, has nothing to give, and the pair is 226 and 150.

`detailHeights()` already has the right rule for the same map type: a finite remembered height is raised to the minimum, and one that is not finite is ignored. I want both functions to read the map through one helper, `heldHeight()`, which returns an optional so that each caller keeps its own fallback. In `detailHeights()` that is the weighted share. In the drag it is the minimum, as for a missing section today, because the drag does not know the usable height and cannot work out a share. Clamping the two results at the end instead would be weaker: it would repair the 100 in the first example to 136, but the divider would still have moved without a drag, and NaN would need its own check.

One consequence has to be stated in the comment. The sum of the pair is preserved relative to the held starting heights, not the raw baseline, so 150 and 100 give a total of 300 rather than 250. I think this is the right reference, since `detailHeights()` never lays a section out below its minimum, so the raw 250 is not a total it would give these two sections. When both starting heights are finite and at or above their minimums, the helper returns them unchanged and the arithmetic is the same as now. The comment's example of 226 and 250 with a drag of 150 still gives 326 and 150.

A test should pin the 150 and 100 case with no translation, a NaN and an infinite baseline on either side, and an upper section that starts too low. Source at 120 and prompt at 250 with a drag of -30 give 136 and 234 now, and should give 136 and 250. The ordinary drags in both directions belong beside these as a guard, and so does a `detailHeights()` case with a low and a non-finite remembered height, because that code moves to the helper and must keep its results.

@@ -55,6 +55,16 @@
 const DetailSectionMetrics &detailMetrics(Section section)
 {
     return detailSectionTable[std::size_t(section)];
+}
+
+// The section's height from the map, raised to the minimum if it is below. A missing height and one
+// that is not finite both give nullopt, so each caller picks its own fallback.
+std::optional<double> heldHeight(const ActivityLogSectionHeights &heights, Section section)
+{
+    const auto found = heights.find(section);
+    if (found == heights.end() || !std::isfinite(found->second))
+        return std::nullopt;
+    return std::max(found->second, detailMetrics(section).minimum);
 }
 
 // Lower-cased for the user's locale, as the placeholders and the marker are compared.
@@ -498,12 +508,11 @@
     const double extra = std::max(0.0, usableHeight - minimumDetailHeight(sections));
     double total = 0;
     for (Section section : sections) {
-        const auto remembered = stored.find(section);
         double height = minimumHeight(section);
         // A remembered height below the minimum is raised to it, and one that is not finite is
         // ignored in favour of the weighted share.
-        if (remembered != stored.end() && std::isfinite(remembered->second))
-            height = std::max(remembered->second, minimumHeight(section));
+        if (const std::optional<double> remembered = heldHeight(stored, section))
+            height = *remembered;
         else if (weightSum > 0)
             height += extra * weight(section) / weightSum;
         heights << height;
@@ -536,25 +545,22 @@
     return entryID.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("::") + toString(section);
 }
 
-// Moves height between the two neighbours, so their sum stays the same and the sections around
-// them do not shift. From 226 for source and 250 for prompt, a drag of 150 is cut to 100, as the
-// prompt may not go below 150, giving 326 and 150. A drag of -200 is cut to -90, giving 136 and
-// 340.
+// Moves height between the two neighbours, so the sum of their starting heights stays the same and
+// the sections around them do not shift. From 226 for source and 250 for prompt, a drag of 150 is
+// cut to 100, as the prompt may not go below 150, giving 326 and 150. A drag of -200 is cut to -90,
+// giving 136 and 340. A baseline height below the minimum starts at the minimum, as detailHeights()
+// lays it out.
 ActivityLogResizedPair resizedSectionHeights(ActivityLogDetailSection upper, ActivityLogDetailSection lower,
     const ActivityLogSectionHeights &baseline, double translation)
 {
-    const auto start = [&](Section section) {
-        // A section missing from the baseline starts at its minimum, so it has no height to give
-        // away.
-        const auto found = baseline.find(section);
-        return found != baseline.end() ? found->second : minimumHeight(section);
-    };
-    const double upperStart = start(upper);
-    const double lowerStart = start(lower);
+    // A section whose baseline height is missing or not finite starts at its minimum, so it has no
+    // height to give away.
+    const double upperStart = heldHeight(baseline, upper).value_or(minimumHeight(upper));
+    const double lowerStart = heldHeight(baseline, lower).value_or(minimumHeight(lower));
     if (!std::isfinite(translation))
         translation = 0;
     // First the upper section's minimum limits the move upwards, then the lower one's limits it
-    // downwards. Both hold as long as both heights began at or above their minimum.
+    // downwards. Both hold, because neither starting height is below its minimum.
     double delta = std::max(translation, minimumHeight(upper) - upperStart);
     delta = std::min(lowerStart - minimumHeight(lower), delta);
     return { upperStart + delta, lowerStart - delta };
